FixOggChecksums gives up at the first spot that is not a complete Ogg page, so damage near the start leaves complete pages further on with stale checksums. Repair those later pages too, so that damage in them still reaches the Vorbis packets.

FixOggChecksums walks from page to page and ends for good in three situations: the bytes at pos are not "OggS", the segment table runs past size, or the body runs past size. The comment above the function admits the consequence, which is that pages beyond that spot keep their old checksums. This defeats the purpose when the data is damaged in more than one place. A few stray bytes early on end the walk, and a changed packet in a later page then keeps a checksum that no longer matches, so a decoder will probably reject that page before it looks at the packet.

Take two pages of 38 bytes, each with one segment of 10 bytes, and one junk byte inserted at offset 38. Today the page at 0 is repaired, pos becomes 38, the memcmp fails and the page at 39 is left alone. With the walk continuing, pos moves to 39, where the page ends exactly at the size of 77 and is repaired. If instead the segment count of the first page in the undamaged 76 bytes is overwritten with 255, headerSize is 282 and the function returns without repairing anything. Afterwards it moves on and repairs the page at 38.

I advance pos by a single byte in all three situations instead of skipping the length that the broken page claims. That length is exactly what cannot be trusted there, and a good page may begin inside it. A search for the next "OggS" would find the same pages, but the byte step needs no extra bookkeeping, and the bound of 27 bytes in the loop condition already keeps the memcmp and the read of the segment count inside the data.

Complete pages that follow each other from the start get the same checksums as before, so callers that pass well-formed streams see no difference. One side effect is that an "OggS" within an incomplete page can now be taken for a page and have its checksum field written, which is acceptable in data that is damaged anyway. A test should pin down junk before the first page, junk between two pages, and an oversized segment count in the first page, each time checking that the last page ends up with a matching checksum.

@@ -14,15 +14,21 @@
 
 namespace codectest {
 
-// Works in place and stops at the first spot that is not a complete page, so pages beyond it keep
-// their old checksums.
+// Works in place. Where no complete page starts, the walk moves on by one byte until it meets the
+// next one, so damage to one page does not leave later pages with their old checksums. The length
+// that an incomplete page claims is not trusted, since a good page may begin inside it.
 void FixOggChecksums(uint8_t* data, size_t size) {
     size_t pos = 0;
-    while (pos + 27 <= size && std::memcmp(data + pos, "OggS", 4) == 0) {
+    while (pos + 27 <= size) {
+        if (std::memcmp(data + pos, "OggS", 4) != 0) {
+            ++pos;
+            continue;
+        }
         const size_t segments = data[pos + 26];
         const size_t headerSize = 27 + segments;
         if (pos + headerSize > size) {
-            return;
+            ++pos;
+            continue;
         }
         // The segment table adds up to the body length: segments of 255 and 10 give a 29-byte
         // header, a 265-byte body and the next page 294 bytes on.
@@ -31,7 +37,8 @@
             body += data[pos + 27 + i];
         }
         if (pos + headerSize + body > size) {
-            return;
+            ++pos;
+            continue;
         }
         ogg_page page{};
         page.header = data + pos;
